The script-match tests say too little about what a failure leaves behind. A refused apply is meant to change no cue, yet its test never looks at the cues. The stale-result test compares only how many cues there are. No test shows that the user can go on afterwards. Please have these tests compare the cues and the reviewed rows themselves. They should also show that a correction in a kept preview can be applied without matching again, and that a new match can be applied after a cancel, an alignment error, a stale result, a failed backup or a blocked apply.

The script-match flow can end without a result in several ways: the alignment is cancelled or throws, its result is stale, the apply is refused, the backup cannot be written, or another job is running. In each of these the program promises that the cues stay as they are. The tests reach all of these endings, but several of them check the promise only indirectly, and they all stop at the moment of failure.

The clearest gap is in RefusedApply. Its test is called ChangesNoCueAndWritesNoBackup, but the body checks the status, whether scriptRows() is empty, the backup folder, previousItems() and scriptMatchPresented(). It never reads items(). The first half of the name is therefore a claim that no line supports.

Take a program that writes replacements cue by cue and only then discovers that the third one is too long. With a first replacement of "今天天气真好", the first cue would already hold that text when the refusal is shown. The present checks still pass, because the status is right, the rows are still there, no backup exists and the undo slot is empty. That is the worst failure of this flow: a changed cue with neither a backup nor an undo. If I copy items() just before applyScriptMatch() and compare it afterwards, that program fails the test.

The copy has to be taken after refusal.before has run, because that callback may itself edit a cue, for example when the cues change after the preview. Comparing with kCues would be wrong there. What I want to pin is what the apply does, not what the user did just before it.

StaleMatch has a milder form of the same weakness. It ends by comparing items().size() with kCues.size(). If a stale result overwrote every text but kept the number of cues, the sizes would still be equal and the check would pass. Its status tells the user that the original subtitles are kept, so the full list should be compared. Here too the copy belongs after the change and before the gate opens, beside the copy of the rows that the test already makes for the same reason.

The rows need a closer look as well. StaleMatch compares only each replacement, and RefusedApply only asks whether the list is empty. A program that clears every tick on a refusal would satisfy both, although the user would have to tick all the rows again. I want one helper that compares the position, the original cue, the replacement and the tick of every row. I leave confidence out, because it is the aligner's figure and the review cannot change it.

The second half of the work is what happens after the failure. A kept preview is only useful if the user can correct it and apply again, and a status that asks for a new match is only useful if that match then works. A flag left set after a refusal, or a job handle that stays cancelled, would block the user while every present check passes.

For the kept preview I want a separate parameterised suite rather than more fields on Refusal. A refusal case describes one apply and its status, whereas a correction needs a way to spoil a good review, a way to repair it, and the texts expected at the end. Folding both into one struct would leave half of the fields empty in most cases. The suite starts from kGood each time, so a case states only what is wrong and how it is put right.

Four corrections seem worth having. A blank first row is rewritten, a second row with a control character is unticked, a third row of 4001 letters is shortened to 4000, and a review without any ticks gets its third row ticked. They cover both kinds of answer, changing a text and changing a tick. The unticked row matters most, because it shows that an invalid text blocks the apply only while its row is selected.

With the control character in the second row, the first apply has to leave items() equal to kCues and the backup folder empty. I make those two checks assertions, because without a refusal the second apply would prove nothing. After unticking, the second apply should give kGood[0], the old text of the second cue, and kGood[2], with a message that counts 2. One backup exists at the end and previousItems() equals kCues. The present tests make no second apply at all in this situation.

For the failures that need a new match I want a fixture method that notes the current cues and the number of backups, runs review(kGood), applies, and checks the new texts, the undo copy, one more backup and the closed panel. It must start from the current cues rather than kCues, because one of the stale cases has edited one of them. Comparing whole Subtitle values also shows that the ids and times stay, since their equality covers all four fields. The method needs kGood, so that constant has to be defined above the fixture.

Some endings need a little preparation first. The alignment error comes from services.finish, so the test has to clear it. One stale case replaces the script, so I paste kScript again before the new match, which keeps that case from depending on how the aligner treats an unrelated text. In the backup test a plain file occupies the backups folder's path, and it must be removed before the helper lists that folder, because iterating over a file would throw. A gate that is still shut should be no obstacle, since the helper's match probably opens the gate before it starts the job.

After the failed backup I deliberately go through a new match instead of simply applying again. The present checks show that the panel stays open there, but they say nothing about the rows, and I do not want to turn a guess about them into a requirement. For the refusals it is different, because previewKept already states that the rows remain.

NothingIsAppliedWhileAJobRuns can be tightened in the same way. It should assert that the model check is really running when the apply is tried, and that the attempt writes no backup and fills no undo slot. Once cancelAI() has ended the job, a new match has to go through, which shows that the blocked attempt left nothing in the way. None of this touches the model. I expect every new check to hold, because each one follows from the messages, the limits and the undo behaviour that the tests already rely on.

@@ -33,6 +33,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(ground.backups()))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A review that can be applied: every text is valid and differs from its cue's.
+const std::vector<std::string> kGood = {"今天天气真好", "我们一起去公园", "然后去吃饭"};
+
+// The cues with `texts` in place of their own; ids and times stay.
+std::vector<Subtitle> withTexts(std::vector<Subtitle> cues, const std::vector<std::string>& texts) {
+  for (size_t row = 0; row < cues.size(); ++row) cues[row].text = texts.at(row);
+  return cues;
+}
+
+// Compares what the user sees and edits in the review, the ticks included.
+void expectSameRows(const std::vector<ScriptMatchRow>& rows, const std::vector<ScriptMatchRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rows[row].id, expected[row].id);
+    EXPECT_EQ(rows[row].original, expected[row].original);
+    EXPECT_EQ(rows[row].replacement, expected[row].replacement);
+    EXPECT_EQ(rows[row].selected, expected[row].selected);
+  }
 }
 
 // Gives the tests a model with three cues, a source, a track id, an open script panel and a pasted
@@ -68,6 +89,19 @@
     }
   }
 
+  // Goes on after a failure: a new match of the current cues, reviewed and applied, has to go
+  // through. The cues are read here, since a test may have edited them before the failure.
+  void expectFreshMatchApplies() {
+    const std::vector<Subtitle> before = loom().items();
+    const size_t backups = backupFiles(ground).size();
+    review(kGood);
+    loom().applyScriptMatch();
+    EXPECT_EQ(loom().items(), withTexts(before, kGood));
+    EXPECT_EQ(loom().previousItems(), before);
+    EXPECT_EQ(backupFiles(ground).size(), backups + 1);
+    EXPECT_FALSE(loom().scriptMatchPresented());
+  }
+
   JobGround ground;
   Uuid track = Uuid::random();
 };
@@ -128,16 +162,19 @@
   // Waiting for the arrival puts the change in the middle of the job rather than before its start.
   ASSERT_TRUE(waitUntil([&] { return ground.services.gate->arrived(); }));
   GetParam().make(loom());
-  // The rows are copied after the change, so the comparison covers just what the finishing job
-  // does to them.
+  // The rows and the cues are copied after the change, so the comparison covers just what the
+  // finishing job does to them.
   const std::vector<ScriptMatchRow> before = loom().scriptRows();
+  const std::vector<Subtitle> cues = loom().items();
   ground.services.gate->open();
   ASSERT_TRUE(waitUntil([&] { return !loom().aiBusy(); }));
   EXPECT_EQ(loom().scriptStatus(), "字幕或文稿已变化，请重新匹配。原字幕已保留。");
-  ASSERT_EQ(loom().scriptRows().size(), before.size());
-  for (size_t row = 0; row < before.size(); ++row)
-    EXPECT_EQ(loom().scriptRows()[row].replacement, before[row].replacement);
-  EXPECT_EQ(loom().items().size(), kCues.size());
+  expectSameRows(loom().scriptRows(), before);
+  EXPECT_EQ(loom().items(), cues);
+
+  // The status asks for a new match. One case replaced the script, so it is pasted again.
+  loom().setScriptText(kScript);
+  expectFreshMatchApplies();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +194,8 @@
   EXPECT_EQ(loom().scriptStatus(), "已取消，原字幕保留");
   EXPECT_TRUE(loom().scriptRows().empty());
   EXPECT_EQ(loom().items(), kCues);
+  // The cancel ends that one job; the next match is not cancelled with it.
+  expectFreshMatchApplies();
 }
 
 TEST_F(ScriptMatch, AnAlignmentErrorIsShown) {
@@ -164,6 +203,9 @@
   match();
   EXPECT_EQ(loom().scriptStatus(), "文稿太长，无法匹配。");
   EXPECT_TRUE(loom().scriptRows().empty());
+  EXPECT_EQ(loom().items(), kCues);
+  ground.services.finish = nullptr;
+  expectFreshMatchApplies();
 }
 
 TEST_F(ScriptMatch, ApplyingWritesABackupFirstAndIsUndone) {
@@ -216,15 +258,20 @@
   const Refusal& refusal = GetParam();
   review(refusal.replacements);
   if (refusal.before) refusal.before(loom());
+  // Copied after `before`, which may edit a cue or the ticks itself.
+  const std::vector<Subtitle> cues = loom().items();
+  const std::vector<ScriptMatchRow> rows = loom().scriptRows();
   loom().applyScriptMatch();
   EXPECT_EQ(loom().scriptStatus(), refusal.status);
+  EXPECT_EQ(loom().items(), cues);
   EXPECT_EQ(loom().scriptRows().empty(), !refusal.previewKept);
+  if (refusal.previewKept) expectSameRows(loom().scriptRows(), rows);
   EXPECT_TRUE(backupFiles(ground).empty());
   EXPECT_EQ(loom().previousItems(), std::nullopt);
   EXPECT_TRUE(loom().scriptMatchPresented());
-}
-
-const std::vector<std::string> kGood = {"今天天气真好", "我们一起去公园", "然后去吃饭"};
+  // A dropped preview sends the user back to the match. CorrectedApply goes on from a kept one.
+  if (!refusal.previewKept) expectFreshMatchApplies();
+}
 
 // review() ticks every row, so one bad row is enough to refuse the whole apply, good rows
 // included. Replacements are judged after trimming: the 4001 letters between spaces are still one
@@ -267,6 +314,59 @@
                               "当前字幕或文稿已变化，请重新匹配", false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Refused applies that the user puts right in the kept preview, without matching again.
+struct Correction {
+  const char* name;
+  std::function<void(LoomModel&)> spoil;    // turns the good review into one that is refused
+  std::function<void(LoomModel&)> correct;  // the user's answer to the refusal
+  std::vector<std::string> texts;           // the texts of all cues after the second apply
+  int changed;                              // the number of cues the message counts
+};
+
+class CorrectedApply : public ScriptMatch, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(CorrectedApply, GoesThroughWithoutANewMatch) {
+  const Correction& correction = GetParam();
+  review(kGood);
+  correction.spoil(loom());
+  loom().applyScriptMatch();
+  // Without a refusal here the second apply would prove nothing.
+  ASSERT_EQ(loom().items(), kCues);
+  ASSERT_TRUE(backupFiles(ground).empty());
+
+  correction.correct(loom());
+  loom().applyScriptMatch();
+  EXPECT_EQ(loom().items(), withTexts(kCues, correction.texts));
+  EXPECT_EQ(loom().previousItems(), kCues);
+  EXPECT_EQ(backupFiles(ground).size(), 1u);
+  EXPECT_EQ(loom().message(),
+            "已按文稿修改 " + std::to_string(correction.changed) + " 条 · 时间保持不变，可撤销修改");
+  EXPECT_FALSE(loom().scriptMatchPresented());
+}
+
+// An invalid text blocks the apply only while its row is ticked, so unticking it is an answer too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectedApply,
+    ::testing::Values(Correction{"BlankRowRewritten",
+                                 [](LoomModel& m) { m.setScriptRowReplacement(0, " \n "); },
+                                 [](LoomModel& m) { m.setScriptRowReplacement(0, kGood[0]); },
+                                 kGood, 3},
+                      Correction{"InvalidRowUnticked",
+                                 [](LoomModel& m) { m.setScriptRowReplacement(1, "我们\x01去公园"); },
+                                 [](LoomModel& m) { m.setScriptRowSelected(1, false); },
+                                 {kGood[0], kCues[1].text, kGood[2]}, 2},
+                      Correction{"LongRowShortenedToTheLimit",
+                                 [](LoomModel& m) { m.setScriptRowReplacement(2, std::string(4001, 'a')); },
+                                 [](LoomModel& m) { m.setScriptRowReplacement(2, std::string(4000, 'a')); },
+                                 {kGood[0], kGood[1], std::string(4000, 'a')}, 3},
+                      Correction{"OneRowTickedAgain",
+                                 [](LoomModel& m) {
+                                   for (int row = 0; row < 3; ++row) m.setScriptRowSelected(row, false);
+                                 },
+                                 [](LoomModel& m) { m.setScriptRowSelected(2, true); },
+                                 {kCues[0].text, kCues[1].text, kGood[2]}, 1}),
+    [](const ::testing::TestParamInfo<Correction>& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptMatch, AReplacementOfExactlyTheLimitIsApplied) {
   // 4000 characters: grapheme clusters, each of two code points here.
   std::string text;
@@ -291,6 +391,10 @@
   EXPECT_EQ(loom().items(), kCues);
   EXPECT_EQ(loom().previousItems(), std::nullopt);
   EXPECT_TRUE(loom().scriptMatchPresented());
+
+  // With the file out of the way the folder can be made, and a new match goes through.
+  std::filesystem::remove(ground.backups());
+  expectFreshMatchApplies();
 }
 
 TEST_F(ScriptMatch, NothingIsAppliedWhileAJobRuns) {
@@ -299,10 +403,15 @@
   // so cancelAI() at the end has to finish the job.
   ground.services.gate = std::make_shared<testing::Gate>();
   loom().verifyAIModel(loom().selectedSpeechModel());
-  loom().applyScriptMatch();
-  EXPECT_EQ(loom().items(), kCues);
+  ASSERT_TRUE(loom().aiBusy());
+  loom().applyScriptMatch();
+  EXPECT_EQ(loom().items(), kCues);
+  EXPECT_EQ(loom().previousItems(), std::nullopt);
+  EXPECT_TRUE(backupFiles(ground).empty());
   loom().cancelAI();
   ASSERT_TRUE(waitUntil([&] { return !loom().aiBusy(); }));
+  // The blocked attempt leaves nothing behind that would stop the next one.
+  expectFreshMatchApplies();
 }
 
 }  // namespace
